When a step of the shop, boost and rich visitor tests fails, the test carries on. It then runs without its input script, looks at a missing or old picture, or dereferences an object that was not found and can take down the whole test program. The first cause gets buried or lost. A failed frame run, a bad script, or a missing object, behaviour or main camera should end that test with a message saying what went wrong. Sampling a point off the screen should be reported, not read from another pixel, and a requested picture that cannot be written should fail the test.

The helpers Run and Play use ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. When session.Step() returns false, Run returns and the test body continues with its next statement. When the input script does not parse, Play returns before SetScript and the test goes on to run its frames without any input. Both helpers look as if they stop the test, and neither does.

The consequences differ by case. If the first Run of a test stops early, pixels is still empty and a later colour check would index into an empty vector. If the second Run of the rich visitor test stops early, pixels still holds the picture taken as "rich-arrived", so a colour check would judge the wrong moment. If Play fails, the shop test steps 30 frames and then complains that shopScreen is not active, which sends the reader to the shop when the script is at fault.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around a helper call returns from the test body when the helper recorded a fatal failure. I prefer it to having Run and Play return bool, because the original assertion keeps its own line and message, and the helpers keep their signatures. I build each event string in a local first, so that the macro holds a short call and not a raw string full of braces and quotes. The frame number is still computed just before the script is set, so the events fire in the same frames as today. A comment above the helpers states the rule for whoever writes the next test.

The messages need work too, since ending early only helps if the reason is printed. Today a failed Step says that session.Step() is false and nothing about which stretch of frames it was. I add the shot name and the frame within the stretch. For Play, InputScript::Parse fills errors with one message per problem, and the present assertion throws them away. I collect them into the failure text together with the events. A script with a misspelt event kind currently yields little more than "Actual: false"; afterwards it yields the parser's own explanation.

Object has a similar flaw in a different form. It records a failed EXPECT_NE for an unknown id and then returns *o anyway, which is undefined behaviour on a null pointer and most likely crashes the process, along with any tests still to run in it. ASSERT_NE is no way out, because Object returns a reference and a fatal assertion needs a void function. Returning a pointer would push the check into every expression that uses Object. Throwing std::runtime_error fits best: GoogleTest by default catches an exception that escapes a test body, fails that test with the exception's text, and moves on to the next one.

The same reasoning applies one step further along. Text and AtInterface call GetComponent and dereference the result at once, and the rich visitor test does so with both FindByFileId and GetComponent for richManager. GetComponent returns null when the behaviour is absent, so a label that lost its Label in the scene file would crash too. A small template, Component, looks up the object through Object and throws when the behaviour is missing, and these three places share it. With "shopOfferFoo" as the id, Object today logs a failure and dereferences null; afterwards the test fails with a line naming shopOfferFoo.

AtInterface has a quieter fault. It converts x and y to size_t without checking them, so a point off the left edge does not fail; it lands on the previous row. Take a picture 270 by 480 at a scale of 0.25 and the point (-560, 0). That gives x = 135 - 140 = -5 and y = 240, and the index wraps to pixel 64795, which is column 265 of row 239. The check would then compare a colour from the opposite edge of the picture, and it could even pass.

With the bounds test, the same point records a failure naming the point and the screen size, and the helper returns {-255, -255, -255}. No real colour comes near that value: every channel of a picture is at least 0, so DistanceTo is at least 765. A comparison with a small tolerance therefore fails as well and cannot hide the problem. I use ADD_FAILURE here and not a throw because a misplaced sample point leaves the rest of the test meaningful. A point inside the screen, such as (-400, 0), still gives x = 135 - 100 = 35 and reads the same pixel as before.

The bounds test only protects the read if the buffer matches the screen. Run therefore also asserts that pixels holds four bytes for each pixel of session.screen(). ClientSession describes Pixels as RGBA rows from top to bottom, and both the index arithmetic and WritePng already depend on that size, so this states an existing assumption without adding a new demand.

WritePng returns false when the file cannot be written, and Run ignores that. Someone who sets FIZZ_TEST_SHOT to a folder that does not exist gets a passing test and no pictures. I make it an EXPECT_TRUE with the path in the message. It is not fatal, because the checks on the interface do not need the file. Without the variable, nothing about this part changes.

In the rich visitor test, Camera::main() can return null by its own description, and the tap position is computed from it directly. That test body returns void, so a plain ASSERT_NE is enough there and no exception is needed. The camera then supplies WorldToScreenPoint exactly as before, so the tap goes to the same place.

No new test case is needed, since the failing paths cannot be exercised without breaking the scene or the script on purpose. A sound run should keep the same frame counts, events and expected values. A quick manual check is worthwhile: misspell an object id and then a script key, and confirm that each fails its own test with the name or the parser's message while the other tests still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "apps/client/ClientSession.h"
 #include "apps/client/render/Screenshot.h"
@@ -28,41 +30,67 @@
         RemoveDailyBonus(session.runtime());
     }
 
+    // A fatal failure in Run or Play ends the helper and not the test: call them under
+    // ASSERT_NO_FATAL_FAILURE, since what follows looks at what they leave.
     void Run(int frames, const char* shotName) {
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(session.Step());
+        for (int i = 0; i < frames; ++i)
+            ASSERT_TRUE(session.Step()) << shotName << ": the client closed at frame " << i + 1 << " of " << frames;
         pixels = session.Pixels();
-        if (const char* shot = std::getenv("FIZZ_TEST_SHOT"))
-            WritePng(fmt::format("{}-{}.png", shot, shotName), session.screen().x, session.screen().y, pixels);
+        const glm::ivec2 size = session.screen();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4)
+            << shotName << ": the picture is not the size of the screen";
+        if (const char* shot = std::getenv("FIZZ_TEST_SHOT")) {
+            const std::string path = fmt::format("{}-{}.png", shot, shotName);
+            EXPECT_TRUE(WritePng(path, size.x, size.y, pixels)) << "cannot write " << path;
+        }
     }
     void Play(const std::string& events) {
         InputScript script;
         std::vector<std::string> errors;
-        ASSERT_TRUE(InputScript::Parse("test", R"({"events": [)" + events + "]}", 60.0, script, errors));
+        const bool parsed = InputScript::Parse("test", R"({"events": [)" + events + "]}", 60.0, script, errors);
+        std::string problems;
+        for (const std::string& error : errors) problems += "\n  " + error;
+        ASSERT_TRUE(parsed) << "the input script does not parse: " << events << problems;
         session.SetScript(std::move(script));
     }
     // The pixel at a point of the interface given in reference units from the screen's centre.
     Rgb AtInterface(glm::vec2 fromCentre) {
         const glm::ivec2 size = session.screen();
-        const float scale = ScreenScale(*Object("shopCanvas").GetComponent<Canvas>(), size);
+        const float scale = ScreenScale(Component<Canvas>("shopCanvas"), size);
         const int x = size.x / 2 + static_cast<int>(fromCentre.x * scale);
         const int y = size.y / 2 - static_cast<int>(fromCentre.y * scale);
+        if (x < 0 || x >= size.x || y < 0 || y >= size.y) {
+            ADD_FAILURE() << "the point (" << fromCentre.x << ", " << fromCentre.y << ") lies outside the " << size.x
+                          << "x" << size.y << " screen";
+            return {-255, -255, -255};  // far from every colour a picture can hold
+        }
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // The object with this id in the scene file. A missing one throws, which fails this test alone
+    // with the message: there is nothing to return a reference to.
     GameObject& Object(const std::string& id) {
         GameObject* o = session.runtime().activeScene()->FindByFileId(id);
-        EXPECT_NE(o, nullptr) << id;
+        if (!o) throw std::runtime_error(fmt::format("the scene has no object \"{}\"", id));
         return *o;
     }
-    std::string Text(const std::string& id) { return Object(id).GetComponent<Label>()->text; }
+    // The object's behaviour of type T; throws as Object does when it has none.
+    template <class T>
+    T& Component(const std::string& id) {
+        T* c = Object(id).GetComponent<T>();
+        if (!c) throw std::runtime_error(fmt::format("the object \"{}\" lacks the behaviour the test reads", id));
+        return *c;
+    }
+    std::string Text(const std::string& id) { return Component<Label>(id).text; }
 
     ClientSession session;
     std::vector<uint8_t> pixels;
 };
 
 TEST_F(ShopAndBoostsTest, TheShopButtonOpensTheScreenWithEveryOfferAndItsPrice) {
-    Play(fmt::format(R"({{"frame": {}, "press": "shopButton"}})", session.framesRun() + 5));
-    Run(30, "shop");
+    const std::string press = fmt::format(R"({{"frame": {}, "press": "shopButton"}})", session.framesRun() + 5);
+    ASSERT_NO_FATAL_FAILURE(Play(press));
+    ASSERT_NO_FATAL_FAILURE(Run(30, "shop"));
     ASSERT_TRUE(Object("shopScreen").activeSelf());
     const char* offers[] = {"WorkerSpeed", "CustomerSpeed", "BurgerProfit", "FriesProfit", "ColaProfit", "FriesSpeed"};
     for (const char* key : offers) {
@@ -80,8 +108,9 @@
 }
 
 TEST_F(ShopAndBoostsTest, ARunningBoostShowsItsTicketAndCountdown) {
-    Play(fmt::format(R"({{"frame": {}, "press": "speedBoostFree"}})", session.framesRun() + 5));
-    Run(65, "boost");
+    const std::string press = fmt::format(R"({{"frame": {}, "press": "speedBoostFree"}})", session.framesRun() + 5);
+    ASSERT_NO_FATAL_FAILURE(Play(press));
+    ASSERT_NO_FATAL_FAILURE(Run(65, "boost"));
     EXPECT_TRUE(Object("speedBoostTicket").activeSelf());
     EXPECT_TRUE(Object("speedBoostTime").activeSelf());
     EXPECT_FALSE(Object("speedBoostIdle").activeSelf());
@@ -92,14 +121,17 @@
 }
 
 TEST_F(ShopAndBoostsTest, ATapOnTheRichVisitorOpensItsOfferWithTheGift) {
-    auto* rich = session.runtime().activeScene()->FindByFileId("richManager")->GetComponent<MonetizationManager>();
-    rich->timer = MonetizationManager::TimetoShow - 0.5f;  // the visitor comes in half a second
-    Run(45, "rich-arrived");
+    auto& rich = Component<MonetizationManager>("richManager");
+    rich.timer = MonetizationManager::TimetoShow - 0.5f;  // the visitor comes in half a second
+    ASSERT_NO_FATAL_FAILURE(Run(45, "rich-arrived"));
     GameObject& visitor = Object("richVisitor");
     ASSERT_TRUE(visitor.activeSelf());
-    const glm::vec3 at = Camera::main()->WorldToScreenPoint(visitor.transform().position() + glm::vec3(0, 1.0f, 0));
-    Play(fmt::format(R"({{"frame": {}, "tap": [{}, {}]}})", session.framesRun() + 3, at.x, at.y));
-    Run(15, "rich");
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera to aim the tap with";
+    const glm::vec3 at = camera->WorldToScreenPoint(visitor.transform().position() + glm::vec3(0, 1.0f, 0));
+    const std::string tap = fmt::format(R"({{"frame": {}, "tap": [{}, {}]}})", session.framesRun() + 3, at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(Play(tap));
+    ASSERT_NO_FATAL_FAILURE(Run(15, "rich"));
     ASSERT_TRUE(Object("richPanel").activeSelf()) << "the tap did not reach the visitor";
     // Three times the three first upgrade prices (50, 80 and 120).
     EXPECT_EQ(Text("richAmount"), "750");
